The races over the shared texts and the vehicle's history read back a round's result once the next tick arrives, whether or not the other workstation has finished writing. On a slow machine, a read can therefore miss the other side's work. Each text case is also raced only once, with one fixed order of the two sides, so the same footer is never typed over at the very same moment. Make each side read only after both have finished the round. Race every text case with either side first and with both together, and keep all existing checks.

Both station tests work in pairs of rounds. In the even round a side types, waits for the tick moved by a shift, leaves the field or clicks `add`, and reports what it was told. It then calls `station.waitForTick(round + 1)` and reads back. The only thing separating one side's write from the other side's read is elapsed time.

That assumption is weak. If A's store starts at its tick and takes longer than one round on a loaded machine, B's read at `round + 1` still sees the old footer. The race's test then fails on `EXPECT_EQ` between the two reads although the program did nothing wrong. The history race has the same weakness, because clicking `clearSearch` may run the list again before the other side's operation is stored.

The second weakness is coverage. The text station loops over `kTextCases` once, and the shift argument is `round + c` with `round` equal to `2 * c`, so each case gets exactly one offset. `race::Workstation::shift` returns `(round % 5 - 2)` times 50 for an odd argument and times 5 for an even one. A uses that value and B its negative.

Take `TheSameFooter`, where `c` is 1. The present argument is 3 and the shift is 50, so A leaves 50 ms after the tick and B 50 ms before it. B always leaves first, with 100 ms between them. The case that most needs a real collision, with both sides writing one column, never has both sides leaving at the tick.

`race::Workstation` already offers what the read needs. `finishRound` leaves this side's mark for the round and waits for the other side's, so whatever is read afterwards includes both sides' work. It also moves later ticks alike on both sides when a round overruns. That is better than lengthening the rounds, which would only make the wrong read rarer and would slow every run, including those on fast machines.

With that wait in place, the odd read-only rounds have no purpose. Write and read fit into one round: type ahead of the tick, leave at the shifted tick, finish the round, read, report. `Race` expects one report per side and round, so the two former reports become one. It holds what was read back, then the separator `kTold`, then what the side was told.

The report is taken at the end of the round, so it also catches a message that appears while reading. The recorder is cleared just before the side waits for its shifted tick, so nothing told by the store or the add is lost. In the text cases this makes the check slightly stricter, because at present nothing told during the read is reported there.

For the text cases I want five rounds in a row per case. The factor `round % 5 - 2` takes all its values from -2 to 2 in any five consecutive rounds. A is therefore first twice, B is first twice, and both leave at the tick once. For `TheSameFooter` these are rounds 5 to 9, with the shifts -100, -5, 0, 5 and 100. That covers wide gaps, narrow gaps and the tie, without a table of offsets in this test.

Each round needs a text of its own. If `typedText` still depended on the case, the second round of a case would type what the footer may already hold, and a lost store could pass for a successful one. Numbering the texts by round solves this: in round 6, A's text ends in `(A6)` and B's in `(B6)`, and a leftover from round 5 matches neither.

The passed-through footer needs some care, because B now also leaves it before A and at the same tick, not only after. The expectation stays that A's text remains. B types nothing in that case, and its field has nothing new to store whichever side leaves first. The program probably decides this by comparing with what the field showed, which fits the existing comment about the text as read at the start. That comment has to stop saying that B leaves just after A.

I keep the rounds of one case together instead of cycling through the cases. B then passes through the footer before it has ever typed one of its own, as it does now. The running `expected` list also keeps working: after each round it holds the texts that must stand, and the next round changes only the columns it typed into. When both type the same column, the list takes whichever whole text was read.

The history race keeps its three adds per side. The list that each side reads still grows to six titles, and I see no need to depend on how a longer list lays itself out. Its shift argument today is `round + n` with `round` equal to `2 * n`, which is `3 * n`. Using `3 * n` directly gives the same -10, 50 and -5, so both orders still occur although the rounds are now numbered 0, 1 and 2.

The wait for the other side can fail, for example when that process has already ended. The station must then stop with the reason instead of reading a half-finished round. A small void helper can hold the assertion, and the callers check `HasFatalFailure` after it, as this code already does after `typeInto`. This also works inside the modal form's lambda, which returns void and already contains an assertion.

The judging tests must still establish everything they do now. For the texts these are: nobody is told anything, both sides read the same row, the row has the expected number of columns, and every column holds what it should. A silent outcome is one that ends with `kTold`, and the part before it is the row. For the history, comparing the whole outcome with the sorted titles plus `kTold` checks the list and the silence in one expectation.

One detail concerns the reported row. If the text table ever held two rows, joining them with a newline would split the report over two output lines and cut off its end. Joining them with a plain separator keeps the report on one line, and the column count then fails with the complete text in the message. The trace should name the round as well as the case, since a case now has five rounds that can fail separately.

@@ -33,8 +33,9 @@
 const QString kVehicle = QStringLiteral("WA 12345");
 const QString kFooterBefore = QStringLiteral("Stopka warsztatu sprzed zmian");
 
-// What the stations do in one round, each in its own field: A types its text, B types its own
-// or only passes through the field; the round after it, both read the text table back.
+// What the stations do in each round of a case, each in its own field: A types its text, B
+// types its own or only passes through the field; once both have left their fields, both read
+// the text table back.
 struct TextCase
 {
     const char *name;
@@ -44,22 +45,26 @@
 };
 
 const TextCase kTextCases[] = {
-    // B clicks into the footer and leaves it as it shows it (as read at the start), just after
-    // A left its new one: A's text stays.
+    // B clicks into the footer and leaves it as it shows it, a little before, after or just
+    // when A leaves its new one: A's text stays.
     {"TheFooterAndAFooterPassedThrough", "edtStopka", "edtStopka", false},
     // Both change the footer: one whole text wins.
     {"TheSameFooter", "edtStopka", "edtStopka", true},
     // The footer and the issue tab's extra text, two columns of the one row: both stay.
     {"TheFooterAndTheExtraText", "edtStopka", "edtExtraText", true},
 };
-constexpr int kTextRounds = 2 * int(std::size(kTextCases));
-
-// What a side types in the case: a text of its own that no mix of the two could equal.
-QString typedText(const QString &side, int textCase)
+// Each case is raced in five rounds running. The shift off the tick goes through its five
+// steps in them: each side leaves first twice, and once both leave at the tick.
+constexpr int kTextTries = 5;
+constexpr int kTextRounds = kTextTries * int(std::size(kTextCases));
+
+// What a side types in the round: a text of its own that no mix of the two could equal and
+// that no earlier round left behind.
+QString typedText(const QString &side, int round)
 {
     return side == QLatin1String("A")
-               ? QStringLiteral("Dziękujemy za wizytę w serwisie (A%1)").arg(textCase)
-               : QStringLiteral("Zapraszamy ponownie na przegląd po zimie (B%1)").arg(textCase);
+               ? QStringLiteral("Dziękujemy za wizytę w serwisie (A%1)").arg(round)
+               : QStringLiteral("Zapraszamy ponownie na przegląd po zimie (B%1)").arg(round);
 }
 
 // The texts of the table, the footer and the extra text first, and how many rows it has.
@@ -73,10 +78,13 @@
     return QByteArray(field) == "edtStopka" ? 0 : 1;
 }
 
-// Each side adds one operation to the vehicle's history in an even round; in the odd round
-// after it, both read the list again.
+// Stands between what a side read back and what it was told, in its one line of the round.
+const QString kTold = QStringLiteral(" told: ");
+
+// Each side adds one operation to the vehicle's history in every round; once both have added
+// theirs, both read the list again.
 constexpr int kHistoryAdds = 3;
-constexpr int kHistoryRounds = 2 * kHistoryAdds;
+constexpr int kHistoryRounds = kHistoryAdds;
 
 QString titleOf(const QString &side, int add)
 {
@@ -164,6 +172,20 @@
         return station.isStarted() ? station.login() : race::ServerLogin();
     }
 
+    // Waits until the other side has done its work of the round too: what is read next holds
+    // the work of both, however long either took.
+    void endRound(int round)
+    {
+        QString reason;
+        ASSERT_TRUE(station.finishRound(round, &reason)) << reason.toStdString();
+    }
+
+    // The side's one line of the round: what it read back and everything it was told.
+    void reportRound(int round, const QString &read)
+    {
+        station.report(round, read + kTold + told());
+    }
+
     race::Workstation station;
 };
 
@@ -174,22 +196,23 @@
     QString reason;
     ASSERT_TRUE(station.meetTheOther(&reason)) << reason.toStdString();
     const bool a = station.side() == QLatin1String("A");
-    for (int c = 0; c < int(std::size(kTextCases)); ++c) {
-        const int round = 2 * c;
-        const TextCase &tc = kTextCases[c];
+    for (int round = 0; round < kTextRounds; ++round) {
+        const TextCase &tc = kTextCases[round / kTextTries];
         const char *field = a ? tc.fieldA : tc.fieldB;
         station.waitForTick(round, -station.roundMs() / 3);
-        typeInto(field, a || tc.bTypes ? typedText(station.side(), c) : QString());
+        typeInto(field, a || tc.bTypes ? typedText(station.side(), round) : QString());
         if (HasFatalFailure())
             return;
         messages.clear();
-        station.waitForTick(round, a ? race::Workstation::shift(round + c)
-                                     : -race::Workstation::shift(round + c));
+        const int shift = race::Workstation::shift(round);
+        station.waitForTick(round, a ? shift : -shift);
         leave(field);
-        station.report(round, QStringLiteral("told: ") + told());
-
-        station.waitForTick(round + 1);
-        station.report(round + 1, rows(QString::fromLatin1(kStoredTexts)).join(u'\n'));
+        endRound(round);
+        if (HasFatalFailure())
+            return;
+
+        // One row is expected; more of them still make one line.
+        reportRound(round, rows(QString::fromLatin1(kStoredTexts)).join(QStringLiteral(" & ")));
     }
 }
 
@@ -217,24 +240,25 @@
             auto *list = form->findChild<TDBGridTav *>(QStringLiteral("dbgridVehicleHistory"));
             ASSERT_TRUE(title && add && clearSearch && list);
             for (int n = 0; n < kHistoryAdds; ++n) {
-                const int round = 2 * n;
-                station.waitForTick(round, -station.roundMs() / 3);
+                station.waitForTick(n, -station.roundMs() / 3);
                 click(title);
                 QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
                 typeText(title, titleOf(station.side(), n));
                 messages.clear();
-                station.waitForTick(round, a ? race::Workstation::shift(round + n)
-                                             : -race::Workstation::shift(round + n));
+                // Every third shift, so that these few rounds see both orders.
+                const int shift = race::Workstation::shift(3 * n);
+                station.waitForTick(n, a ? shift : -shift);
                 click(add);
-                station.report(round, QStringLiteral("told: ") + told());
+                endRound(n);
+                if (HasFatalFailure())
+                    return;
 
                 // The next read of the list: the search bar's clearing runs it again.
-                station.waitForTick(round + 1);
                 click(clearSearch);
                 // The rows the list shows once laid out: both of every round so far.
                 QStringList titles = shownRows(list, "TITLE", 2 * (n + 1));
                 titles.sort();
-                station.report(round + 1, titles.join(u',') + QStringLiteral(" told: ") + told());
+                reportRound(n, titles.join(u','));
             }
         },
         &shown);
@@ -292,24 +316,25 @@
         return;
     QStringList expected = before.first().split(u'|');
     QString last;
-    for (int c = 0; c < int(std::size(kTextCases)); ++c) {
-        const TextCase &tc = kTextCases[c];
-        SCOPED_TRACE(tc.name);
-        const int round = 2 * c;
+    for (int round = 0; round < kTextRounds; ++round) {
+        const TextCase &tc = kTextCases[round / kTextTries];
+        SCOPED_TRACE(testing::Message() << tc.name << ", round " << round);
         for (const QString side : {QStringLiteral("A"), QStringLiteral("B")}) {
-            std::cout << tc.name << ' ' << side.toStdString() << ": "
-                      << outcomes[side].value(round).toStdString() << " / "
-                      << outcomes[side].value(round + 1).toStdString() << std::endl;
-            EXPECT_EQ(outcomes[side].value(round), QStringLiteral("told: ")) << side.toStdString();
-        }
-        const QString readA = outcomes[QStringLiteral("A")].value(round + 1);
-        EXPECT_EQ(outcomes[QStringLiteral("B")].value(round + 1), readA);
-        const QStringList read = readA.split(u'|');
-        ASSERT_EQ(read.size(), expected.size()) << readA.toStdString();
+            const QString outcome = outcomes[side].value(round);
+            std::cout << tc.name << ' ' << side.toStdString() << round << ": "
+                      << outcome.toStdString() << std::endl;
+            // Nothing follows the mark when the side was told nothing.
+            EXPECT_TRUE(outcome.endsWith(kTold))
+                << side.toStdString() << ": " << outcome.toStdString();
+        }
+        const QString outcomeA = outcomes[QStringLiteral("A")].value(round);
+        EXPECT_EQ(outcomes[QStringLiteral("B")].value(round), outcomeA);
+        const QStringList read = outcomeA.section(kTold, 0, 0).split(u'|');
+        ASSERT_EQ(read.size(), expected.size()) << outcomeA.toStdString();
         const int columnA = columnOf(tc.fieldA);
         const int columnB = columnOf(tc.fieldB);
-        const QString textA = typedText(QStringLiteral("A"), c);
-        const QString textB = typedText(QStringLiteral("B"), c);
+        const QString textA = typedText(QStringLiteral("A"), round);
+        const QString textB = typedText(QStringLiteral("B"), round);
         if (!tc.bTypes) {
             expected[columnA] = textA;
         } else if (columnA == columnB) {
@@ -355,16 +380,13 @@
     QStringList stored;
     for (int n = 0; n < kHistoryAdds; ++n) {
         SCOPED_TRACE(n);
-        const int round = 2 * n;
         added << titleOf(QStringLiteral("A"), n) << titleOf(QStringLiteral("B"), n);
         added.sort();
         for (const QString side : {QStringLiteral("A"), QStringLiteral("B")}) {
-            std::cout << side.toStdString() << n << ": "
-                      << outcomes[side].value(round).toStdString() << " / "
-                      << outcomes[side].value(round + 1).toStdString() << std::endl;
-            EXPECT_EQ(outcomes[side].value(round), QStringLiteral("told: ")) << side.toStdString();
-            EXPECT_EQ(outcomes[side].value(round + 1), added.join(u',') + QStringLiteral(" told: "))
-                << side.toStdString();
+            const QString outcome = outcomes[side].value(n);
+            std::cout << side.toStdString() << n << ": " << outcome.toStdString() << std::endl;
+            // Every operation so far, and nothing told while adding or reading.
+            EXPECT_EQ(outcome, added.join(u',') + kTold) << side.toStdString();
         }
     }
     for (const QString &title : std::as_const(added))
